Colour decoding in scene files accepts text that is not a colour. "#12345g" and "# 1 2 3" both load without complaint, and a signed pair such as "-1" gives an absurdly bright channel. A colour written as numbers has a similar gap: 1e39 is accepted although it does not fit in a float. A typing mistake therefore shows up as a wrong colour on screen instead of a load error. Such values should be refused with a message, leaving the target colour unchanged. Well-formed colours, including upper-case digits and HDR values above 1, must decode as they do today.

decode_color has two forms to read, text and an array of numbers, and both let through values that are not colours. For text, the present code checks that the length is 7 or 9 and then trusts sscanf with "%02x" conversions to do the rest. The length check is sound, but the sscanf return value only says how many conversions succeeded. It does not say that each conversion used two characters, or that those characters were hexadecimal digits.

That gap has several consequences. In "%02x" the 2 is a maximum width, so a conversion may stop after one digit. The x conversion also skips leading white space and accepts a sign. Take "#12345g": it has 7 characters, the three conversions read 0x12, 0x34 and 0x05, and the "g" is left unread. sscanf still returns 3, so ok is true and the colour becomes roughly 0.071, 0.204, 0.020. The author most likely mistyped one digit, and nothing reports it.

The other cases are just as quiet. "# 1 2 3" also has 7 characters, and because blanks are skipped it decodes as the channels 1, 2 and 3 out of 255. "#-1-1-1" is worse, because a minus sign on an unsigned conversion wraps: each channel becomes the largest unsigned value, and dividing that by 255 gives about 16.8 million. With 9 characters the alpha pair has the same weakness, so "#ff8000 8" gets an alpha of 8/255.

I want each pair to be checked for consuming exactly two digits. One option is to keep sscanf and test all characters with isxdigit beforehand, but then two separate pieces of code have to agree on the format. Adding "%n" to the pattern only reveals where the scan ended, so it would not catch the blanks or the signs. std::from_chars with base 16 fits better. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned target, and returns the position where it stopped. The file already uses to_chars from the same header, so the style is familiar here.

So hex_pair calls from_chars on two characters and requires both a clean error code and an end pointer at p + 2. For "5g" the error code is clean but the pointer is only one character along, so the pair is refused. For " 1" or "-1" there is no digit at the start, and from_chars reports an error. parse_hex_color checks the length and the leading "#", then reads three or four pairs depending on the length. The length still has to decide the form, because "#ff800080" must keep its alpha of 0.502.

The array form has a different hole. codec::number refuses anything that is not a number and anything that is not finite, but it works in double. A value such as 1e39 is a finite double, so it passes, and then static_cast<float> is applied to a value beyond the largest float. The language leaves that conversion undefined, and on usual hardware it yields infinity. The float field codec already guards against this with the message "number out of float range", so I use the same limit and the same text for a colour channel.

I deliberately do not restrict channels to 0..1. Color documents that HDR colours may exceed 1, so [4, 2, 1] is a legitimate value and has to keep working. Negative numbers are accepted today as well, and I see no reason in this function to start judging them. The limit is purely whether the number can be held in a float, so [1e39, 0, 0] fails while [4, 2, 1] decodes to the same floats as before.

The failure contract matters too. Today out is assigned only after a form has been accepted, and I keep that: parse_hex_color fills a local array and writes out at the end, and the array branch still collects into v first. The message for bad text stays "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", since it describes the newly refused inputs well. The initial 255 for the fourth pair keeps a seven-character colour fully opaque.

For the includes, sscanf is the reason for <cstdio>, so that header can go, while std::numeric_limits calls for <limits>. The comment at the top of the file already describes how colour decoding reports failure, so it is the right place to state the stricter rule and the untouched result. Any scene file that relies on a malformed colour stops loading, which is the intent. I still have to check that no existing content contains one.

A test should pin down both sides. "#12345g", "# 1 2 3", "#-1-1-1", "#ff8000 8" and an array holding 1e39 should each return false, set err and leave a previously set colour alone. "#ff800080" should give 1, 0.502, 0 and 0.502, "#FF8000" should equal "#ff8000" with alpha 1, and [4, 2, 1] should keep its HDR values. A 1e39 in the fourth position is worth its own case, because alpha goes through the same channel check.

@@ -3,14 +3,16 @@
  * colours, rotations, layer masks and object paths into JSON. The registry owns each TypeInfo
  * through by_name_, while by_type_ holds plain pointers to the same entries. create() gives a new
  * component a pointer to its TypeInfo, so an entry has to stay at its address while components use
- * it. Colour decoding reports failure by a false return and a message in err.
+ * it. Colour decoding reports failure by a false return and a message in err, and then leaves the
+ * colour as it was. A colour text must be '#' and hexadecimal digits throughout, and a channel
+ * given as a number must fit in a float.
  */
 #include "engine/core/type_registry.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/layers.h"
@@ -73,6 +75,41 @@
     return (f.min && v < *f.min) || (f.max && v > *f.max);
 }
 
+// Reads exactly two hexadecimal digits at p. from_chars skips no blanks and takes no sign for an
+// unsigned value, and a pair like "5g" ends before p + 2, so all of these are refused.
+bool hex_pair(const char* p, unsigned& out) {
+    const auto r = std::from_chars(p, p + 2, out, 16);
+    return r.ec == std::errc{} && r.ptr == p + 2;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case. out is written only on success.
+bool parse_hex_color(std::string_view s, Color& out) {
+    // The length picks the form: "#ff800080" has a fourth pair and gives 1, 0.502, 0 and 0.502.
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    // Alpha stays 255 when only three pairs are given.
+    unsigned v[4] = {0, 0, 0, 255};
+    const size_t pairs = (s.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!hex_pair(s.data() + 1 + 2 * i, v[i])) return false;
+    }
+    out = Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+    return true;
+}
+
+// Reads one channel of a colour given as numbers. Values above 1 are fine (HDR colours), but 1e39
+// is a finite double that no float can hold.
+bool color_channel(const nlohmann::json& j, float& out, std::string& err) {
+    double d;
+    if (!codec::number(j, d, err)) return false;
+    if (std::abs(d) > std::numeric_limits<float>::max()) {
+        err = "number out of float range";
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 }  // namespace
 
 std::string FieldInfo::range_error(const nlohmann::json& value) const {
@@ -159,17 +196,10 @@
 
 bool decode_color(const nlohmann::json& j, Color& out, std::string& err) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the form: without it the three-pair pattern would also accept
-        // "#ff800080" and lose its alpha. That text gives 1, 0.502, 0 and 0.502.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) {
+        if (!parse_hex_color(j.get<std::string>(), out)) {
             err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
             return false;
         }
-        out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
@@ -179,9 +209,7 @@
     // Alpha stays 1 when only three numbers are given.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        double d;
-        if (!codec::number(j[i], d, err)) return false;
-        v[i] = static_cast<float>(d);
+        if (!color_channel(j[i], v[i], err)) return false;
     }
     out = Color{v[0], v[1], v[2], v[3]};
     return true;
